The notification observer tests cannot see what a notification carries. Two notifications of one name look identical in the journal, so a tick that mixed them up, or lost their user info, would still look right. The tests should show three things. Notifications of one name that wait together each arrive separately, in order, with their own user info. A notification that a handler retains stays intact after the tick, and its user info is freed with it. Resetting the observer lets go of a waiting notification. This matters because delivery happens long after posting.

Recorder is the main witness in these tests. Its receivedMessage appends the id and the name to the journal, then stores the notification's address, sender and retain count. It never looks at userInfo(), so the payload of a notification leaves no trace in a test. The post helper has the same blind spot from the other side. It takes a name, a centre and a sender, and calls postNotificationName with the name and the sender, so whatever it posts has no user info.

This gap matters because of how the observer works. A handler runs on a later tick, not while the poster is still on the stack. By then the poster has probably dropped its own references, and only the queue keeps the notification and its dictionary alive. A payload that vanished or got attached to the wrong notification is just the kind of fault a queue can introduce, and the Recorder would not notice it.

The weakness is clearest with several notifications of one name. Suppose two recorders, first and second, subscribe to "U", and "U" is posted three times before the tick. The journal then reads first:U, second:U, three times over. If the queue delivered the three in reverse, the journal would be the same text. The addresses in seen do not help either, because the helper creates the notifications inside postNotificationName and the test has nothing to compare them with.

So the Recorder needs to read something distinctive out of each notification. I let receivedMessage look up one agreed key in the user info and append its text to a new list, details. With payloads "loud", none and "soft", details becomes loud, none, soft, and a reversed delivery would give soft, none, loud. The journal stays as it is, which means that expectations written against its id-and-name format keep their meaning.

The text has to be read during the call. The comment in receivedMessage already gives that reason for the sender and the retain count: the notification is certainly alive only then. Storing the dictionary's address would leave a pointer that may dangle after the tick, and storing a Ref to the dictionary would keep it alive and hide a premature release. Copying the description into a QString avoids both problems, because String::description returns the plain text.

Notifications without user info need a visible entry as well, otherwise details and the journal would fall out of step. userInfo() is null for those, so I test it before the lookup and record "none" when there is no dictionary or no value under the key. The position in details then always matches the position in seen. It also makes the middle notification of the example meaningful, since a payload that leaked from its neighbour would show up there.

For posting, I give the helper a fourth parameter, a Ref to a Dictionary that defaults to null. Existing calls with one, two or three arguments compile unchanged and still post without user info, because null is also the default of postNotificationName. The parameter is taken by value and moved on, so a test that passes a temporary keeps no reference of its own. In that case the payload really does depend on the notification that waits in the queue.

A small static function in the fixture, detailInfo, builds the dictionary from a text. Tests could build a MutableDictionary inline each time, but then the key would be repeated wherever a payload is made, and a typing slip would turn into a puzzling "none". With kDetailKey as a member of Recorder, the side that writes the key and the side that reads it share one constant. I include the collections header directly, as the fixture now names those types itself.

The second need concerns handlers that hold on to a notification. The kit's header says a notification is valid for the call only and that a handler which keeps it must retain it. Recorder stores bare addresses, so it cannot play that role. I add a flag, keepsNotifications, which is off by default, and a vector of owning references. Making every Recorder retain would be simpler, but it would change the retain counts that tests read after a tick, so it has to be opt-in.

The order inside receivedMessage matters here. The retain count is recorded before the optional reference is taken, so a keeping recorder reports the count as it was when it was called. In the new test the notification is posted by name, and the queue should be its only owner. The keeper therefore records 1. The recorder subscribed after it records 2, because the keeper's reference has been added by then.

After the tick the queue must have given up its reference and no more than that, so the kept notification should stand at 1. Its name, sender and user info must still be readable at that point. If the queue released once too often, the object would be freed under the keeper, and if it released too rarely the count would stay at 2. The journal check at the top of this test is an ASSERT, because the following lines call back() and front() on vectors that a failed delivery would leave empty.

The user info needs its own check on release. The test holds one reference to the dictionary, and once the keeper clears its vector the dictionary should be back at a count of 1. That shows the notification has really been destroyed and has taken its hold on the dictionary with it. I do not assert a particular count while the notification is waiting, since that would depend on whether Notification shares the dictionary or copies it, and the test has no interest in that.

Resetting is the other way out of the queue, and the fixture relies on it after every test. The header promises that it lets queued notifications go and drops the handlers and the timer. The new test posts one notification with user info, resets before any tick, and expects a queue count of 0, no native observer and a dictionary count of 1. A further post must queue nothing, and 500 more ticks must leave the journal empty.

Everything asserted here follows from the documented contract of the queue, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The opening comment says that four things are checked, which stops being true, so it has to count user info as a fifth and mention that it arrives with its notification. Existing recorders also collect details now, but that only adds a list that their tests do not read.

@@ -3,13 +3,15 @@
  * and queues each notification that arrives. Handlers are called only from a repeating timer every
  * 500 ticks, and a ManualClock drives that timer here. The fixture routes Qt log output into log
  * and exceptions escaping handlers into unhandled, and it resets the observer after every test.
- * Tests post on private centres through ns::NotificationObservers and check four things: journal
- * order, queue count, native registration count and retain count. Together these show that each
- * notification is held while queued and released exactly once.
+ * Tests post on private centres through ns::NotificationObservers and check five things: journal
+ * order, user info, queue count, native registration count and retain count. Together these show
+ * that each notification is held while queued, arrives with what it carries and is released
+ * exactly once.
  */
 #include "kit/KIVNotificationObserver.h"
 
 #include "bridge/nsAppKit.h"
+#include "bridge/nsCollections.h"
 #include "bridge/nsSystem.h"
 #include "fw/Scheduler.h"
 #include "platform/WorkspaceNotifications.h"
@@ -40,16 +42,30 @@
     {
         journal_ << id_ + ":" + name;
         seen.push_back(notification);
-        // Sender and retain count are read during the call, while the notification is certainly
-        // alive.
+        // Sender, retain count and detail are read during the call, while the notification is
+        // certainly alive.
         senders.push_back(notification->object());
         retainCounts.push_back(notification->retainCount());
+        const ns::Dictionary* info = notification->userInfo();
+        const ns::Object* detail = info ? info->valueForKey(kDetailKey) : nullptr;
+        details << (detail ? detail->description() : QStringLiteral("none"));
+        // Retained last, so the count above is the one the recorder was called with.
+        if (keepsNotifications)
+            kept.push_back(ns::Ref<ns::Notification>::retained(notification));
     }
 
     // Addresses only: a notification may be gone once its handlers have run.
     std::vector<const ns::Notification*> seen;
     std::vector<const void*> senders;
     std::vector<long> retainCounts;
+
+    // The user info key whose text goes into details; "none" stands for a notification without it.
+    static constexpr char kDetailKey[] = "detail";
+    QStringList details;
+
+    // When set, the recorder retains every notification it hears, as a handler that keeps one must.
+    bool keepsNotifications = false;
+    std::vector<ns::Ref<ns::Notification>> kept;
 
 private:
     QString id_;
@@ -99,9 +115,19 @@
         KIV::NSNotificationCenterAddObserver(on ? on : center.get(), name, {&recorder, &Recorder::receivedMessage},
                                              object);
     }
-    void post(const QString& name, ns::Object* on = nullptr, const void* sender = nullptr)
-    {
-        ns::NotificationObservers::of(on ? on : center.get()).postNotificationName(name, sender);
+    void post(const QString& name, ns::Object* on = nullptr, const void* sender = nullptr,
+              ns::Ref<ns::Dictionary> userInfo = nullptr)
+    {
+        // The user info is passed on, not shared: a test that gives a temporary keeps no reference
+        // to it.
+        ns::NotificationObservers::of(on ? on : center.get()).postNotificationName(name, sender, std::move(userInfo));
+    }
+    static ns::Ref<ns::Dictionary> detailInfo(const QString& text)
+    {
+        // User info with the one entry that recorders read.
+        auto info = ns::make<ns::MutableDictionary>();
+        info->setObject(ns::make<ns::String>(text).get(), Recorder::kDetailKey);
+        return info;
     }
     int registrations(ns::Object* on) const
     {
@@ -179,6 +205,74 @@
     // and the handler for Y never runs.
     EXPECT_EQ(journal, QStringList({"first:X", "function:X", "second:X", "first:X", "function:X", "second:X"}));
     EXPECT_TRUE(elsewhere.seen.empty());
+}
+
+TEST_F(KIVNotificationObserver, NotificationsOfOneNameArriveSeparatelyEachWithItsUserInfo)
+{
+    Recorder first("first", journal), second("second", journal);
+    subscribe("U", first);
+    subscribe("U", second);
+
+    // Three notifications of one name wait together; the middle one carries no user info.
+    post("U", nullptr, nullptr, detailInfo("loud"));
+    post("U");
+    post("U", nullptr, nullptr, detailInfo("soft"));
+    EXPECT_EQ(KIV::NSNotificationCenterReceivedMessageCount(), 3);
+
+    clock.advance(500);
+    EXPECT_EQ(journal, QStringList({"first:U", "second:U", "first:U", "second:U", "first:U", "second:U"}));
+    // The journal cannot tell the three apart; their details show the order of arrival.
+    EXPECT_EQ(first.details, QStringList({"loud", "none", "soft"}));
+    EXPECT_EQ(second.details, QStringList({"loud", "none", "soft"}));
+    EXPECT_EQ(KIV::NSNotificationCenterReceivedMessageCount(), 0);
+}
+
+TEST_F(KIVNotificationObserver, AKeptNotificationOutlivesItsTickAndIsFreedWithItsUserInfo)
+{
+    Recorder keeper("keeper", journal), passing("passing", journal);
+    keeper.keepsNotifications = true;
+    subscribe("K", keeper);
+    subscribe("K", passing);
+    const int sender = 0;
+    const auto info = detailInfo("loud");
+    post("K", nullptr, &sender, info);
+    clock.advance(500);
+
+    ASSERT_EQ(journal, QStringList({"keeper:K", "passing:K"}));
+    // The keeper is called while only the queue holds the notification; the next handler also
+    // sees the keeper's reference.
+    EXPECT_EQ(keeper.retainCounts.back(), 1);
+    EXPECT_EQ(passing.retainCounts.back(), 2);
+
+    const ns::Notification* kept = keeper.kept.front().get();
+    EXPECT_EQ(kept->retainCount(), 1) << "only the keeper is left";
+    EXPECT_EQ(kept->name(), "K");
+    EXPECT_EQ(kept->object(), &sender);
+    EXPECT_EQ(kept->userInfo()->valueForKey(Recorder::kDetailKey)->description(), "loud");
+
+    // Dropping the last reference frees the notification, and with it its hold on the user info.
+    keeper.kept.clear();
+    EXPECT_EQ(info->retainCount(), 1);
+}
+
+TEST_F(KIVNotificationObserver, ResettingLetsGoOfAWaitingNotificationAndItsUserInfo)
+{
+    Recorder a("a", journal);
+    subscribe("R", a);
+    const auto info = detailInfo("loud");
+    post("R", nullptr, nullptr, info);
+    EXPECT_EQ(KIV::NSNotificationCenterReceivedMessageCount(), 1);
+
+    KIV::resetNotificationObserverForTesting();
+    EXPECT_EQ(KIV::NSNotificationCenterReceivedMessageCount(), 0);
+    EXPECT_EQ(KIV::NSNotificationCenterMyObserver(), nullptr);
+    EXPECT_EQ(info->retainCount(), 1);
+
+    // The centre no longer knows the observer, and no timer is left to deliver anything.
+    post("R");
+    EXPECT_EQ(KIV::NSNotificationCenterReceivedMessageCount(), 0);
+    clock.advance(500);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(KIVNotificationObserver, EachNameIsSubscribedNativelyOnceWithItsFirstCentreAndSender)
